The nine slider records behind the gauge's three scales repeat the same facts. Within each scale, the measured, trend and set-point markers must have the same rest position, host token and pixels per unit, yet each record spells these out again. Moving a scale or changing its token therefore means three matching changes, and a missed one leaves a marker quietly out of line with the other two. State what the three markers of a scale share once per scale, for all three scales. The records the host reads must keep exactly their present values and still be static data.

Each of the three scales is drawn with three sliders: a measured marker, a trend marker and a set-point marker. The yaw-rate markers all rest at 147, 155, read kTokenYawRate and use kYawScale. The vertical-speed markers all rest at 201, 101 with kTokenVerticalSpeed and kSpeedScale on y. The speed-cross markers all rest at 147, 101 and use kTokenVelocityEast on x and kTokenVelocityNorth on y, both with kSpeedScale.

The pilot compares those three markers with each other, so the comparison only means something if they share one origin and one scale. Today that agreement exists only because the same literals are typed three times. The comment above turnTrendMarker even says that it shares the measured marker's origin, token and scale, but nothing in the code enforces it. The compiler accepts three records that disagree just as readily as three that agree.

Suppose I move the yaw scale down two pixels and change turnRateMarker and turnTrendMarker to y 157 but forget turnSetMarker. With all three callbacks returning 0, the set-point marker then sits at y 155, two pixels above the others. Nothing fails to build, and the gauge merely looks slightly wrong. The same slip with a token or a pixel factor would be harder to notice, because it would only appear once the markers move.

What really differs between the records of one scale is small: the bitmap, the overlay list and the callbacks. Everything else, including the kind, the header pointer, panelFailures and kFlagsLit, is the same. So I want one record per scale that holds the common part, and a way to produce each marker from it by supplying only what is its own.

I write the common part as an ordinary SliderElement with designated initializers: kTurnMarkerCommon, kUpMarkerCommon and kDriftMarkerCommon. That keeps the column layout the file already uses, and it lets the lines for tokens and scales stay as they are. A small constexpr function, makeMarker, copies that record, sets bitmapId, overlays, xCallback and yCallback, and returns the result. The exported names and their type stay the same, so the overlay lists and any other code that takes the address of turnSetMarker or its neighbours are unaffected.

I considered a separate struct holding only the position, tokens and factors. It would need its own field list and then a full translation into SliderElement, which describes the same things twice. Three functions, one per scale, would avoid the struct but repeat the base initializer three times, and that is the kind of repetition I am trying to remove. Starting from a record that is already in the host's layout needs neither.

Deriving the trend and set-point markers directly from turnRateMarker looks tempting, but it cannot work here. turnRateMarker is constinit and not const, because the host writes working fields into these records. Its members therefore cannot be read in a constant expression, and a constinit record initialised from it would be rejected. Without constinit, the copy would become dynamic initialisation, which is wrong for data that the host expects to find in place. The common records are constexpr, so reading them at compile time is allowed.

The pointers in the common records are no obstacle. The addresses of hoverGauge and panelFailures are address constants, as are the overlay lists and the callback functions passed to makeMarker. Every unnamed member of a common record is value-initialised, so the copy never reads an uninitialised field, and that would be an error in constant evaluation. Because the nine markers remain constinit, the compiler refuses any of them that would need code at start-up.

The axes that a scale does not use need care. The present yaw records name no y variable, y factor or y callback, so these are zero, 0.0 and null. In the new form kTurnMarkerCommon also leaves out yVar and yScale, and the yaw markers pass nullptr for yCallback. The vertical-speed markers do the same for x. I make both callbacks explicit parameters instead of giving them defaults, so each call states which axis it drives, and a speed-cross marker cannot lose its forward callback by omission.

As a worked case, take turnTrendMarker. Today it has bitmapId 30, x 147, y 155, token 70 on x, a factor of 34/3 and showTurnTrend as its x callback. The host moves the bitmap right by the value times the factor, so a value of 3 puts it 34 pixels right of its rest position, at 181. With the new lines, the position, token and factor come from kTurnMarkerCommon, while the bitmap, turnTrendOverlays and showTurnTrend come from the call. Every field has the same value, and the marker still lands at 181.

For driftSetMarker the present record has bitmapId 35, rest position 147, 101, tokens 555 on x and 554 on y, and 41/3 for both factors. A value of -3 from showForwardSet moves it up 41 pixels, to y 60. The new call passes kBitmapSetMarker, a null overlay list, showRightSet and showForwardSet, and takes the rest from kDriftMarkerCommon, so the result is again y 60. If I now change the y in kDriftMarkerCommon, all three speed-cross markers move together, which is the point of the work.

The argument order deserves a look, because xCallback and yCallback have the same type and the compiler cannot catch a swap. I keep x before y, matching the order of the fields in SliderElement. The speed-cross calls then pass the right-speed callbacks first and the forward-speed callbacks second. The bitmap parameter is a BitmapId, not a plain integer, so a bare number cannot be passed in its place by accident.

A few comments need attention. The existing ones above the trend and set-point markers still hold, since those records do share origin, token and scale with the measured marker. The remark before the records says that every field a record does not name is the host's and starts as zero. That would no longer be accurate for the common records, which also omit the bitmap and overlays, so I extend it by one sentence. The common records themselves are never linked into an overlay list; they probably take no space in an optimised build, though nothing depends on that.

A test should pin down the values the host receives, not how they are built. For each of the nine sliders it should check kind, bitmap id, position, header, overlays, failures, flags, both tokens, both factors and both callbacks, with zero and null on the unused axis. It should also check that the three markers of each scale agree in position, tokens and factors. Both checks hold for the present records as well as the new ones, which makes them a good guard for this change. The 32-bit layout is already covered by the static_asserts in the SDK header, and no record type changes.

@@ -47,6 +47,19 @@
 // is placed in.
 constexpr uint32_t kTextPlacement = kTextCentreHorizontal | kTextCentreVertical | kTextSingleLine;
 
+// Builds one marker of a scale from the record that the scale's three markers have in common. The
+// common record holds the position, tokens, factors and flags. The bitmap, the overlay list and the
+// callbacks are the marker's own. An axis the scale does not use gets a null callback.
+constexpr SliderElement makeMarker(const SliderElement& common, BitmapId bitmap, ElementList* overlays,
+                                   ElementCallback xCallback, ElementCallback yCallback) {
+    SliderElement marker = common;
+    marker.base.bitmapId = bitmap;
+    marker.base.overlays = overlays;
+    marker.xCallback = xCallback;
+    marker.yCallback = yCallback;
+    return marker;
+}
+
 }  // namespace
 
 // Fixes the combined bit values these records hand to the host. A change to any flag constant in
@@ -59,6 +72,7 @@
 // Every field a record does not name is the host's and starts as zero, which
 // is what the language gives an aggregate member left out of a designated
 // initializer; naming each of them would bury the fields that matter.
+// The common marker records also leave out the fields that makeMarker sets.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -172,68 +186,50 @@
 
 // The yaw-rate scale under the speed cross.
 
-constinit SliderElement turnRateMarker = {
-    .base = {.kind = kElementSlider, .bitmapId = kBitmapMeasuredMarker, .x = 147, .y = 155,
-             .header = &hoverGauge, .overlays = turnRateOverlays, .failures = panelFailures,
+// What the three yaw-rate markers share. They move on x only.
+constexpr SliderElement kTurnMarkerCommon = {
+    .base = {.kind = kElementSlider, .x = 147, .y = 155,
+             .header = &hoverGauge, .failures = panelFailures,
              .drawFlags = kFlagsLit},
     .xVar = {.tokenId = kTokenYawRate},
     .xScale = kYawScale,
-    .xCallback = showTurnRate,
-};
+};
+
+constinit SliderElement turnRateMarker =
+    makeMarker(kTurnMarkerCommon, kBitmapMeasuredMarker, turnRateOverlays, showTurnRate, nullptr);
 
 // Shares the measured marker's origin 147, 155, its token and its scale. It differs only in bitmap
 // and callback, so the three markers move in one frame of reference and each callback alone sets
 // its marker's offset.
-constinit SliderElement turnTrendMarker = {
-    .base = {.kind = kElementSlider, .bitmapId = kBitmapTrendMarker, .x = 147, .y = 155,
-             .header = &hoverGauge, .overlays = turnTrendOverlays, .failures = panelFailures,
-             .drawFlags = kFlagsLit},
-    .xVar = {.tokenId = kTokenYawRate},
-    .xScale = kYawScale,
-    .xCallback = showTurnTrend,
-};
+constinit SliderElement turnTrendMarker =
+    makeMarker(kTurnMarkerCommon, kBitmapTrendMarker, turnTrendOverlays, showTurnTrend, nullptr);
 
 // Has no overlay list, so it ends the chain and is the topmost of the three yaw-rate markers.
-constinit SliderElement turnSetMarker = {
-    .base = {.kind = kElementSlider, .bitmapId = kBitmapSetMarker, .x = 147, .y = 155,
-             .header = &hoverGauge, .overlays = nullptr, .failures = panelFailures,
-             .drawFlags = kFlagsLit},
-    .xVar = {.tokenId = kTokenYawRate},
-    .xScale = kYawScale,
-    .xCallback = showTurnSet,
-};
+constinit SliderElement turnSetMarker =
+    makeMarker(kTurnMarkerCommon, kBitmapSetMarker, nullptr, showTurnSet, nullptr);
 
 // The vertical-speed scale on the right of the screen.
 
-constinit SliderElement upSpeedMarker = {
-    .base = {.kind = kElementSlider, .bitmapId = kBitmapMeasuredMarker, .x = 201, .y = 101,
-             .header = &hoverGauge, .overlays = upSpeedOverlays, .failures = panelFailures,
+// What the three vertical-speed markers share.
+constexpr SliderElement kUpMarkerCommon = {
+    .base = {.kind = kElementSlider, .x = 201, .y = 101,
+             .header = &hoverGauge, .failures = panelFailures,
              .drawFlags = kFlagsLit},
     .yVar = {.tokenId = kTokenVerticalSpeed},
     .yScale = kSpeedScale,
-    .yCallback = showUpSpeed,
-};
+};
+
+constinit SliderElement upSpeedMarker =
+    makeMarker(kUpMarkerCommon, kBitmapMeasuredMarker, upSpeedOverlays, nullptr, showUpSpeed);
 
 // Moves on y only, like the other vertical-speed markers. It shares the origin 201, 101 and
 // kSpeedScale with the measured marker beneath it.
-constinit SliderElement upTrendMarker = {
-    .base = {.kind = kElementSlider, .bitmapId = kBitmapTrendMarker, .x = 201, .y = 101,
-             .header = &hoverGauge, .overlays = upTrendOverlays, .failures = panelFailures,
-             .drawFlags = kFlagsLit},
-    .yVar = {.tokenId = kTokenVerticalSpeed},
-    .yScale = kSpeedScale,
-    .yCallback = showUpTrend,
-};
+constinit SliderElement upTrendMarker =
+    makeMarker(kUpMarkerCommon, kBitmapTrendMarker, upTrendOverlays, nullptr, showUpTrend);
 
 // Ends the vertical-speed chain, so the set-point marker is drawn over the trend marker.
-constinit SliderElement upSetMarker = {
-    .base = {.kind = kElementSlider, .bitmapId = kBitmapSetMarker, .x = 201, .y = 101,
-             .header = &hoverGauge, .overlays = nullptr, .failures = panelFailures,
-             .drawFlags = kFlagsLit},
-    .yVar = {.tokenId = kTokenVerticalSpeed},
-    .yScale = kSpeedScale,
-    .yCallback = showUpSet,
-};
+constinit SliderElement upSetMarker =
+    makeMarker(kUpMarkerCommon, kBitmapSetMarker, nullptr, nullptr, showUpSet);
 
 // The readouts, each with its label drawn over it.
 
@@ -425,45 +421,29 @@
 
 // The speed cross: lateral speed on x, forward speed on y.
 
-constinit SliderElement driftSpeedMarker = {
-    .base = {.kind = kElementSlider, .bitmapId = kBitmapMeasuredMarker, .x = 147, .y = 101,
-             .header = &hoverGauge, .overlays = driftSpeedOverlays, .failures = panelFailures,
+// What the three speed-cross markers share.
+constexpr SliderElement kDriftMarkerCommon = {
+    .base = {.kind = kElementSlider, .x = 147, .y = 101,
+             .header = &hoverGauge, .failures = panelFailures,
              .drawFlags = kFlagsLit},
     .xVar = {.tokenId = kTokenVelocityEast},
     .xScale = kSpeedScale,
     .yVar = {.tokenId = kTokenVelocityNorth},
     .yScale = kSpeedScale,
-    .xCallback = showRightSpeed,
-    .yCallback = showForwardSpeed,
-};
+};
+
+constinit SliderElement driftSpeedMarker =
+    makeMarker(kDriftMarkerCommon, kBitmapMeasuredMarker, driftSpeedOverlays, showRightSpeed, showForwardSpeed);
 
 // Like the measured marker, it moves on both axes from 147, 101. showRightTrend sets x and
 // showForwardTrend sets y.
-constinit SliderElement driftTrendMarker = {
-    .base = {.kind = kElementSlider, .bitmapId = kBitmapTrendMarker, .x = 147, .y = 101,
-             .header = &hoverGauge, .overlays = driftTrendOverlays, .failures = panelFailures,
-             .drawFlags = kFlagsLit},
-    .xVar = {.tokenId = kTokenVelocityEast},
-    .xScale = kSpeedScale,
-    .yVar = {.tokenId = kTokenVelocityNorth},
-    .yScale = kSpeedScale,
-    .xCallback = showRightTrend,
-    .yCallback = showForwardTrend,
-};
+constinit SliderElement driftTrendMarker =
+    makeMarker(kDriftMarkerCommon, kBitmapTrendMarker, driftTrendOverlays, showRightTrend, showForwardTrend);
 
 // Ends the speed-cross chain. It shares the yaw scale's x of 147 but starts at y 101 instead of
 // 155.
-constinit SliderElement driftSetMarker = {
-    .base = {.kind = kElementSlider, .bitmapId = kBitmapSetMarker, .x = 147, .y = 101,
-             .header = &hoverGauge, .overlays = nullptr, .failures = panelFailures,
-             .drawFlags = kFlagsLit},
-    .xVar = {.tokenId = kTokenVelocityEast},
-    .xScale = kSpeedScale,
-    .yVar = {.tokenId = kTokenVelocityNorth},
-    .yScale = kSpeedScale,
-    .xCallback = showRightSet,
-    .yCallback = showForwardSet,
-};
+constinit SliderElement driftSetMarker =
+    makeMarker(kDriftMarkerCommon, kBitmapSetMarker, nullptr, showRightSet, showForwardSet);
 
 // The collective: labels over and under two bars standing side by side,
 // the host's lever on the left (A), the pilot's stick Z on the right (M).
